The sound mixer tests compare the data bytes sent for the balance levels and for the program's settings on a Pro, but not which registers those bytes go to. Swapped left and right balance registers would go unnoticed. The tests should also pin the registers, with the Pro balance levels run on a Pro.

The balance cases record the bus and compare the writes to port 0x225, which is the data port. The register number travels through the index port 0x224, and these checks ignore it. The Pro settings check has the same gap. It compares three data bytes, and the lines after it confirm bits in 0Ch and 0Eh, but nothing there shows that the last byte, 0xEE, goes to the master volume register 22h.

Level 24 on the 16 class shows the problem. The expected data bytes are 0x00 and then 0xC0. If the driver selected 33h first and 32h second, the data bytes would be the same and the present check would pass, although the sides are reversed. With the index writes compared to 32h, 33h and both registers read back as 0x00 and 0xC0, that mistake fails. On the Pro side, level 26 sends 0x0E. The index must now be 02h, and the chip must read back 0x1F, because its bits 4 and 0 always read 1.

Reading back the registers alone would be shorter, but it would miss a stray access to another register. It is also weak for 22h: those two fixed bits make 0xEE and 0xFF read the same. I therefore compare the index sequence in all three places and add the readback for balance. For the Pro settings the sequence is 0Ch twice, 0Eh twice and 22h once, since the first two registers are read before they are written.

The Pro balance levels currently run on the same simulated machine as the 16-class ones, with only IsSb16 cleared. Reading back 02h is meaningful only on a Pro chip, so that half needs a fresh boot with a Pro card. The boot puts the driver's record back to its start values, so CardFound has to be set again. The existing data comparisons stay, and the out-of-range level 28 must still cause no port access, now on the Pro.

@@ -73,6 +73,8 @@
   Record();
   ProgramSettings();
   auto log = Stop();
+  // 0Ch and 0Eh are each read, then written; the master volume is only written.
+  EXPECT_EQ(Writes(log, 0x224), (std::vector<uint8_t>{0x0C, 0x0C, 0x0E, 0x0E, 0x22}));
   EXPECT_EQ(Writes(log, 0x225), (std::vector<uint8_t>{0x08 | 0x11, 0x20 & 0x02, 0xEE}));
   EXPECT_EQ(pc::sb::MixerRegister(0x0C) & 0x08, 0x08);
   EXPECT_EQ(pc::sb::MixerRegister(0x0E) & 0x22, 0x00);
@@ -101,13 +103,23 @@
                         Case{24, 0x00, 0xC0}}) {
     Record();
     sound::MixerBalance(c.level);
-    EXPECT_EQ(Writes(Stop(), 0x225), (std::vector<uint8_t>{c.left, c.right})) << int{c.level};
+    auto log = Stop();
+    EXPECT_EQ(Writes(log, 0x224), (std::vector<uint8_t>{0x32, 0x33})) << int{c.level};
+    EXPECT_EQ(Writes(log, 0x225), (std::vector<uint8_t>{c.left, c.right})) << int{c.level};
+    EXPECT_EQ(pc::sb::MixerRegister(0x32), c.left) << int{c.level};
+    EXPECT_EQ(pc::sb::MixerRegister(0x33), c.right) << int{c.level};
   }
+  // The Pro has one register for both sides; its bits 4 and 0 always read 1.
+  Boot(Card(Model::Pro));
+  Driver().CardFound = true;
   Driver().IsSb16 = false;
   for (auto [level, value] : {std::pair{12, 0xEC}, {0, 0xE0}, {14, 0xEE}, {16, 0xAE}, {26, 0x0E}}) {
     Record();
     sound::MixerBalance(static_cast<uint8_t>(level));
-    EXPECT_EQ(Writes(Stop(), 0x225), (std::vector<uint8_t>{static_cast<uint8_t>(value)})) << level;
+    auto log = Stop();
+    EXPECT_EQ(Writes(log, 0x224), (std::vector<uint8_t>{0x02})) << level;
+    EXPECT_EQ(Writes(log, 0x225), (std::vector<uint8_t>{static_cast<uint8_t>(value)})) << level;
+    EXPECT_EQ(pc::sb::MixerRegister(0x02), value | 0x11) << level;
   }
   Record();
   sound::MixerBalance(28);
